Several checks in the panel key tests pass even when the typed keys have no effect. The birthday typed for customer 1 is the one already stored for that customer, the displacement typed for vehicle 10 is the one already stored for that vehicle, and the hyphenated postal code is typed into a field that already shows it. Please make these cases prove that typing changes the field and that the changed value is what gets read back. A regression in birthday, postal code or displacement entry should fail here. Keep the values tested today.

The two tests concerned type into a field, compare the displayed text, and then read the row back through readCustomerRow or readVehicleRow. That only proves something if the field showed another text before the keys arrived. For three inputs it did not, so the comparison is satisfied by the starting state.

The birthday is the clearest case. The present lines select index 3 of BurthEra, type "570315" and expect "57/03/15", with a comment that this reads back as 1982-03-15. Customer 1 is stored with exactly that birthday, so ShowCustomer has already put "57/03/15" in the field. If every key were lost, the text check would still hold.

The read-back of that birthday is weaker still. PanelValues keeps the stored day number of a date together with the way it was first shown, and returns that number when the field still shows the same text. Typing the stored date therefore probably never reaches the conversion from era and text to a day number. A broken conversion could go unnoticed as long as the display was right.

Displacement has the same flaw. Vehicle 10 is stored with 150 hundredths, which the panel shows as "1.50", and the test types "1.5" and expects "1.50". With the keys lost, the display is already "1.50" and the row still holds 150. Neither the formatting to two decimals nor the conversion to hundredths is shown to act on typed input.

The postal code fails in a slightly different way, because the earlier step in the test causes it rather than the stored row. "1234567" is typed first and becomes "123-4567". Then "123-4567" is typed into a field that already shows "123-4567". The first step is sound, but the second cannot tell whether a hyphenated entry was accepted or ignored.

Changing the stored rows would be one way out, but I reject it. The same customer and vehicle probably appear in the picture comparison and in other expectations, so a new birthday or displacement there would force a new reviewed picture for a reason unrelated to appearance. Choosing different typed values keeps the change inside the two tests that have the problem.

Different values alone would leave the trap open for the next case somebody writes. I therefore want a fixture helper, typeAndExpect, that first expects the field not to show the target text, then calls type, then expects the target text. The precondition is a nonfatal EXPECT_NE that names the typed string, so a badly chosen value is reported as such and the rest of the test still runs. I keep type as it is, because refused entries need no such precondition and expect an empty or reset field instead.

For the birthday I type "550720" first and expect "55/07/20" and the day number of 1980-07-20, since year 55 of that era is 1980. Then I type "570315" and expect "57/03/15" and 1982-03-15. If the keys were lost, the present lines would find "57/03/15" and pass, while the new first case would find "57/03/15" where "55/07/20" is wanted and fail. Ending on the original date matters, because the later check in the same test still expects 1982-03-15 after the vehicle dates have been typed.

For displacement I type "2.5" and expect "2.50" and 250, then "1.5" with "1.50" and 150. Both values are exact in binary, and so are their products with one hundred, so no rounding question enters a test about key entry. The order again leaves 150 in the row for the assertion that follows the second read. Reading the row after each value is necessary, because a single read at the end would only see the final 150, the very number the vehicle started with.

For the postal code the sequence becomes "1234567", "765-4321" and "123-4567", and after each one the row must hold the seven digits without the hyphen. The middle entry makes the hyphenated form produce a real change to 7654321, and the third keeps the input tested today while starting from a different display. The check that no message appeared stays after all three, so it now covers the extra reads as well. The retry after the refused "12-34567" also goes through the helper; that field is empty at that point, so the precondition holds.

The remaining entries in these places already differ from what was shown: the expiry dates in the loop, "1234567" in Jibai and "42" in Kata. I still route them through the helper, since this costs nothing and states the precondition where a reader looks for it. The two expiry cases differ from each other, so the second one is also a real change. Their read-back through readVehicleRow stays as it is.

Some declarations have to move. The date test needs its Case struct before the birthday table, and the other test gets a small Case of its own with an int for the stored number. The KokRow and CarRow variables there are declared before the first loop that reads into them, so the later declarations go away. What the tests should pin down afterwards is that each birthday, postal code and displacement accepted here visibly changes the field and comes back from the row as the matching stored number. No panel behaviour has to change for that, because the new values follow the same formats and conversions that the present expectations already describe.

@@ -163,6 +163,16 @@
         QApplication::processEvents();
     }
 
+    // Types as type() does and expects the field to show the given text afterwards. It must show
+    // something else before: a text that is already there would pass even if the keys had no
+    // effect.
+    void typeAndExpect(F field, const char* typed, const char* shown)
+    {
+        EXPECT_NE(edit(field)->text(), u(shown)) << "already shown before typing " << typed;
+        type(field, typed);
+        EXPECT_EQ(edit(field)->text(), u(shown)) << "after typing " << typed;
+    }
+
     // Members are destroyed in reverse order, so the panel goes first, then the host, the source
     // and the document, and the folder last.
     kv::test::DocumentTestFolder folder;
@@ -236,17 +246,25 @@
 TEST_F(PanelKeys, DatesTypedAndRecorded)
 {
     ASSERT_TRUE(panel->ShowCustomer(1, true));
-    // Index 3 of the birthday era list is the one the test names; with it, "570315" is shown as
-    // "57/03/15" and read back as 1982-03-15.
-    combo(F::BurthEra)->setCurrentIndex(3); // 昭和
-    type(F::Burth, "570315");
-    EXPECT_EQ(edit(F::Burth)->text(), u("57/03/15"));
-
     struct Case {
         const char* typed;
         const char* shown;
         QDate stored;
     };
+    // Customer 1 is stored with the birthday 1982-03-15, shown as "57/03/15". Another date comes
+    // first, so that both the text and the day number read back have to come from the typing.
+    const Case birthdays[] = {
+        {"550720", "55/07/20", QDate(1980, 7, 20)},
+        {"570315", "57/03/15", QDate(1982, 3, 15)},
+    };
+    combo(F::BurthEra)->setCurrentIndex(3); // 昭和
+    for (const Case& c : birthdays) {
+        typeAndExpect(F::Burth, c.typed, c.shown);
+        kv::data::KokRow kok;
+        ASSERT_TRUE(panel->readCustomerRow(kok));
+        EXPECT_EQ(kok.m_Burth, kv::data::toDayNumber(c.stored)) << c.typed;
+    }
+
     // The same six-digit form lands in different eras by the year typed: 30 is stored as 2018 and
     // 05 as 2023.
     const Case cases[] = {
@@ -254,8 +272,7 @@
         {"050101", "05/01/01", QDate(2023, 1, 1)},
     };
     for (const Case& c : cases) {
-        type(F::Syaman, c.typed);
-        EXPECT_EQ(edit(F::Syaman)->text(), u(c.shown));
+        typeAndExpect(F::Syaman, c.typed, c.shown);
         kv::data::CarRow car;
         // readVehicleRow converts the panel's text back into a row without saving it, so each case
         // checks the stored form right after typing.
@@ -287,12 +304,24 @@
 TEST_F(PanelKeys, PostalCodeDisplacementAndAmounts)
 {
     ASSERT_TRUE(panel->ShowCustomer(1, true));
-    // Seven digits gain the hyphen after the third; a hyphenated entry is kept as typed, and the
-    // code is stored without the hyphen as 1234567.
-    type(F::Post, "1234567");
-    EXPECT_EQ(edit(F::Post)->text(), u("123-4567"));
-    type(F::Post, "123-4567");
-    EXPECT_EQ(edit(F::Post)->text(), u("123-4567"));
+    struct Case {
+        const char* typed;
+        const char* shown;
+        int stored;
+    };
+    // Seven digits gain the hyphen after the third; a hyphenated entry is kept as typed. Either
+    // way the code is stored without the hyphen. Each entry differs from the one before it.
+    const Case postalCodes[] = {
+        {"1234567", "123-4567", 1234567},
+        {"765-4321", "765-4321", 7654321},
+        {"123-4567", "123-4567", 1234567},
+    };
+    kv::data::KokRow kok;
+    for (const Case& c : postalCodes) {
+        typeAndExpect(F::Post, c.typed, c.shown);
+        ASSERT_TRUE(panel->readCustomerRow(kok));
+        EXPECT_EQ(kok.m_Post, c.stored) << c.typed;
+    }
     EXPECT_TRUE(messages->messages().isEmpty());
     // The hyphen in the wrong place is refused: the message is shown, the field cleared and focus
     // kept.
@@ -301,21 +330,25 @@
     EXPECT_EQ(edit(F::Post)->text(), QString());
     EXPECT_TRUE(edit(F::Post)->hasFocus());
     messages->clear();
-    type(F::Post, "1234567");
-    kv::data::KokRow kok;
+    typeAndExpect(F::Post, "1234567", "123-4567");
     ASSERT_TRUE(panel->readCustomerRow(kok));
     EXPECT_EQ(kok.m_Post, 1234567);
 
-    // Displacement is shown to two decimals and stored in hundredths: "1.5" becomes "1.50" and
-    // 150.
-    type(F::Haikiryo, "1.5");
-    EXPECT_EQ(edit(F::Haikiryo)->text(), u("1.50"));
+    // Displacement is shown to two decimals and stored in hundredths. Vehicle 10 is stored with
+    // 150, shown as "1.50", so another value comes first.
+    const Case displacements[] = {
+        {"2.5", "2.50", 250},
+        {"1.5", "1.50", 150},
+    };
+    kv::data::CarRow car;
+    for (const Case& c : displacements) {
+        typeAndExpect(F::Haikiryo, c.typed, c.shown);
+        ASSERT_TRUE(panel->readVehicleRow(car));
+        EXPECT_EQ(car.m_Haikiryo, c.stored) << c.typed;
+    }
     // Amounts gain thousands separators on display and lose them on write-back.
-    type(F::Jibai, "1234567");
-    EXPECT_EQ(edit(F::Jibai)->text(), u("1,234,567"));
-    type(F::Kata, "42");
-    EXPECT_EQ(edit(F::Kata)->text(), u("00042"));
-    kv::data::CarRow car;
+    typeAndExpect(F::Jibai, "1234567", "1,234,567");
+    typeAndExpect(F::Kata, "42", "00042");
     ASSERT_TRUE(panel->readVehicleRow(car));
     EXPECT_EQ(car.m_Haikiryo, 150);
     EXPECT_EQ(car.m_Jibai, 1234567);
